The print grid in the user security settings treats a report right that cannot be set like any other. Its cell looks normal and opens for editing, although the form already stores it without a value. The module grid shows such a cell in the disabled style and refuses to edit it. The print grid should do the same for the print, preview, PDF and email rights, so that the user can see which of them are unavailable. Rights that can be set, the columns with their captions and order, and the module grid should keep working as they do now.

The form has two grids of rights, and only one of them acts on whether a right can be set. In the module grid, `ModuleCellEditable` reads `view_settable` or `edit_settable` from the row, and `ModuleCellStyle` returns `dtmSS->stlDisabled` for a null cell. The constructor code for the print grid adds its columns, reloads the model and calls `SetupGrid`, but it assigns neither `OnCellEditable` nor `OnGetCellStyle`.

The data needed for the print grid is already there. The comment above `PrintFields` says that `LoadPrints` fills the `_settable` fields and that they get no column in the grid. The four check columns are made with `CheckColumn`, which sets `Editable` to true, so a null cell is offered for editing like its neighbours. `IPrintSecurityOptions` declares a settable getter for each of the four rights, so the distinction is part of the interface and should be visible in this grid too.

Take a report whose email right cannot be set. Its row has `email_settable` false and `email` null. Under the present lines nothing in the print grid's setup looks at `email_settable`, so the cell has no special style and `Editable` alone decides that it opens. Under the new lines the email column leads to `email_settable`, the value is false, the cell is refused, and the null in `email` gives it `stlDisabled`.

Now take a report whose email right can be set but is off. Here `email_settable` is true and `email` is false. The present lines let the user edit the cell and draw it normally. The new lines read true from `email_settable`, so the cell still opens, and because false is not null the style function returns `nullptr`. That second case matters, because "off" and "not available" must not look the same.

The print handlers need to know which `_settable` field belongs to which column. The module grid does this with two column numbers held as members, `FModuleViewColumn` and `FModuleEditColumn`. Doing the same for four print rights would need four more members and a four-way conditional, and it would change the class declaration for something that only the constructor has to know. I prefer to keep the pairing local to the implementation.

So I describe the four rights once, in a small constant table named `cPrintRights`. Each entry holds the column name, the field name, the `_settable` field, the caption and the immediate-post flag. The constructor goes through the table, adds one check column per entry and records the number that `AddColumn` returns together with the `_settable` field. The column names, captions and order are the same as in the four separate calls, so anything that finds a column by its name or position still finds it.

The email column needs some care, because it is the one check column that does not post at once. Its flag is false today while the other three are true, and the table keeps these values. The comment explaining that `mSaveData` posts a pending change moves to the email entry, since a reader who wonders about the single false will now look there.

The handlers are lambdas assigned to `tvPrint`, just as the module grid probably gets its own. Each captures a copy of the map from column number to `_settable` field, because the local variable is gone once the constructor returns. The map's values are pointers to string literals, which live as long as the program, so copying the map is safe. A `std::map` is more than four entries strictly need, but it does not assume that column numbers are consecutive or start at a particular value.

I could have added print versions of the two module methods with the same bodies. That would leave the rule for reading a settable flag and the rule for choosing the disabled style in two copies each. Instead I move both into free functions, `RightSettable` and `RightCellStyle`, and let the module methods call them. The module methods keep their own mapping from column to field and their own early returns, so the answers for the module grid do not change. For a module row with `edit_settable` false and `can_edit` null, the edit cell is refused and gets the disabled style both before and after.

`RightSettable` reads the row from the model by record number, as `ModuleCellEditable` does now. The table's current row would be wrong here, because the grid may ask about a cell in another row, and a print right that is unavailable for one report may well be available for the next. A null settable flag counts as false, which is also the present rule for modules. The function takes the model by non-const reference, because the present calls go through a `unique_ptr` and do not prove that `Row` and `Value` are const.

The report name column is an edge case. It is not in the map, so `OnCellEditable` returns true for it and the style handler returns `nullptr`. Returning true does not make the name editable as long as the grid also respects the column's own `Editable` flag. The module grid already relies on the same rule for its label column, where `ModuleCellEditable` returns true when there is no settable field.

`RightCellStyle` dereferences `dtmSS` without a test, as `ModuleCellStyle` does. The constructor raises a developer error when `dtmSS` is null, so the print handlers are covered by the same check and need none of their own. The comment at that check names `ModuleCellStyle` as the reason, so it should name the shared function instead. The description at the top of the file speaks of the module grid alone, and the comment above `PrintFields` should say who uses the `_settable` fields, so both of these are brought up to date.

Nothing in loading or saving has to change. The description at the top already says that a right that cannot be set is null in its table and that saving turns null into false. With the print cell refusing to open, the null stays in place until then. The header says that starting to edit any cell marks the data as changed, so a click on an unavailable print cell should probably no longer do that either, provided the grid asks `OnCellEditable` before it reports the start of an edit. I still have to check that order in the grid.

A test should use a settings object in which one report has a right that cannot be set and another report has the same right available. After `mLoadData`, `tvPrint->OnCellEditable` should return false for the first cell and true for the second, and `tvPrint->OnGetCellStyle` should return `&dtmSS->stlDisabled` for the first and `nullptr` for the second, even when the second right is off. Going through the print, preview, PDF and email columns would catch an entry paired with the wrong `_settable` field. The report name column should get no style, and the same questions put to `tvModules` should get the answers they get today.

@@ -4,7 +4,8 @@
  * and the controls; saving finishes open edits, copies the values back and then calls PersistData.
  * ModuleRows and PrintRows drive both directions by pairing a row label with its options object,
  * so the label is also the key that finds a row again. A right that cannot be set is null in its
- * table, which the module grid shows as disabled and saving turns into false.
+ * table, which both grids show as disabled and refuse to edit, and which saving turns into
+ * false.
  */
 #include "forms/shell/ufrmUserSecuritySettingsEditor.h"
 
@@ -15,6 +16,7 @@
 #include "forms/framework/udtmSS.h"
 #include "models/UserSecuritySettingsIntf.h"
 
+#include <map>
 #include <utility>
 
 namespace vardell {
@@ -78,7 +80,8 @@
 }
 
 // The same pairing for the four rights of a report. The _settable fields are filled by LoadPrints
-// but get no column in the grid.
+// and get no column in the grid; cPrintRights pairs them with the columns of their rights, so a
+// renamed field must be changed there too.
 std::vector<TDAField> PrintFields() {
     return {StringField("print_name"),
             BooleanField("print"),
@@ -144,6 +147,45 @@
             .Editable = true,
             .CheckBox = true,
             .ImmediatePost = AImmediatePost};
+}
+
+// One right of a report as the print grid shows it: its check column, and the _settable field that
+// tells whether the right may be changed at all.
+struct TPrintRight {
+    const char* ColumnName;
+    const char* FieldName;
+    const char* SettableField;
+    const char* Caption;
+    bool ImmediatePost;
+};
+
+// The order is the order of the grid's columns, after the report's name.
+constexpr TPrintRight cPrintRights[] = {
+    {"tvPrintprint", "print", "print_settable", "Print?", true},
+    {"tvPrintpreview", "preview", "preview_settable", "Preview?", true},
+    {"tvPrintpdf", "pdf", "pdf_settable", "PDF?", true},
+    // Unlike the other check columns this one does not post at once, so a change to it may still
+    // be pending in the row when the user saves; mSaveData posts it.
+    {"tvPrintemail", "email", "email_settable", "Email?", false},
+};
+
+// Whether ASettableField, a field of ATable, allows a change in row ARecord of AModel; null counts
+// as no.
+bool RightSettable(TDataRowsModel& AModel, const TMemDataTable& ATable, int ARecord,
+                   const char* ASettableField) {
+    // The row is taken from the model by record number, not from the table's current row, because
+    // the grid may ask about a cell in another row.
+    const TDAValue& value =
+        AModel.Row(ARecord).at(static_cast<size_t>(ATable.FieldIndex(ASettableField)));
+    return !value.IsNull() && value.AsBoolean();
+}
+
+// The style of a right's cell: disabled when it is null, else none of its own.
+const TStyleValues* RightCellStyle(TDataRowsModel& AModel, int ARecord, int AColumn) {
+    // Null is what RightValue stored for a right that cannot be set, so the disabled style falls
+    // on the same cells that RightSettable refuses. A right that is merely off is false, not null,
+    // and keeps the normal look.
+    return AModel.Value(ARecord, AColumn).IsNull() ? &dtmSS->stlDisabled : nullptr;
 }
 
 } // namespace
@@ -195,7 +237,7 @@
     , edtDiscountIncrement(MakeControl<TSpinEdit>("edtDiscountIncrement")) {
     setObjectName(QStringLiteral("frmUserSecuritySettingsEditor"));
     setWindowTitle(QStringLiteral("User Security Settings"));
-    // ModuleCellStyle takes the address of a style in dtmSS without testing the pointer, so the
+    // RightCellStyle takes the address of a style in dtmSS without testing the pointer, so the
     // form refuses to be built without that module.
     if (dtmSS == nullptr)
         RaiseDeveloperError("The security settings need the lookup module.");
@@ -263,14 +305,27 @@
 
     FPrintModel = std::make_unique<TDataRowsModel>(&dsPrintSecurity);
     FPrintModel->AddColumn(LabelColumn("tvPrintprint_name", "print_name", "Report Name"));
-    FPrintModel->AddColumn(CheckColumn("tvPrintprint", "print", "Print?", true));
-    FPrintModel->AddColumn(CheckColumn("tvPrintpreview", "preview", "Preview?", true));
-    FPrintModel->AddColumn(CheckColumn("tvPrintpdf", "pdf", "PDF?", true));
-    // Unlike the other check columns this one does not post at once, so a change to it may still
-    // be pending in the row when the user saves; mSaveData posts it.
-    FPrintModel->AddColumn(CheckColumn("tvPrintemail", "email", "Email?", false));
+    // The _settable field of each right by its column number. The grid's handlers keep copies,
+    // because they outlive the constructor.
+    std::map<int, const char*> settableFields;
+    for (const TPrintRight& right : cPrintRights) {
+        const int column = FPrintModel->AddColumn(
+            CheckColumn(right.ColumnName, right.FieldName, right.Caption, right.ImmediatePost));
+        settableFields.emplace(column, right.SettableField);
+    }
     FPrintModel->Reload();
     SetupGrid(*tvPrint, *FPrintModel);
+    // As in the module grid, a column without a _settable field is not restricted here and gets no
+    // style.
+    tvPrint->OnCellEditable = [this, settableFields](int ARecord, int AColumn) {
+        const auto found = settableFields.find(AColumn);
+        return found == settableFields.end() ||
+               RightSettable(*FPrintModel, tblPrintSecurity, ARecord, found->second);
+    };
+    tvPrint->OnGetCellStyle = [this, settableFields](int ARecord, int AColumn) {
+        return settableFields.count(AColumn) != 0 ? RightCellStyle(*FPrintModel, ARecord, AColumn)
+                                                  : nullptr;
+    };
 
     LayoutControl->setUpdatesEnabled(true);
 }
@@ -303,20 +358,13 @@
                                                           : nullptr;
     if (settable == nullptr)
         return true;
-    // The row is taken from the model by record number, not from the table's current row, because
-    // the grid may ask about a cell in another row.
-    const TDAValue& value =
-        FModuleModel->Row(ARecord).at(static_cast<size_t>(tblModuleSecurity.FieldIndex(settable)));
-    return !value.IsNull() && value.AsBoolean();
+    return RightSettable(*FModuleModel, tblModuleSecurity, ARecord, settable);
 }
 
 const TStyleValues* TfrmUserSecuritySettingsEditor::ModuleCellStyle(int ARecord, int AColumn) const {
     if (AColumn != FModuleViewColumn && AColumn != FModuleEditColumn)
         return nullptr;
-    // Null is what RightValue stored for a right that cannot be set, so the disabled style falls
-    // on the same cells that ModuleCellEditable refuses. A right that is merely off is false, not
-    // null, and keeps the normal look.
-    return FModuleModel->Value(ARecord, AColumn).IsNull() ? &dtmSS->stlDisabled : nullptr;
+    return RightCellStyle(*FModuleModel, ARecord, AColumn);
 }
 
 // Fills the tables and controls from FUserSecuritySettings before the inherited step runs;
